Extending the trigger settings is easy to get wrong. A StoreFlag's getter and setter are tied to it in two separate switches, so one flag can read one setting and write another without a compile error. A new wheel style silently gets the "scope" symbol, and a new permission card platform silently gets the macOS texts.

Rework this so that a flag's read and write are tied together in one place, the platform-dependent card texts sit together per platform, and the compiler can point at a style or platform nobody handled. Every symbol, text, read and write must stay as it is today.

I start with the toggle flags. readStoreFlag switches over StoreFlag and calls a getter of the store, and writeStoreFlag switches over the same three values and calls a setter. The fact that hapticsEnabled belongs to hapticsEnabled() and setHapticsEnabled() is therefore split across two functions. The comment above readStoreFlag admits this: a new flag needs a case in both, and a missing one reads as false or drops its writes.

A missing case is not the worst outcome, because both switches have no default label and the compiler can already warn about it. The worse slip is a case that exists in both places but names different settings, for instance after a copied case is adjusted in only one function. That compiles cleanly, and the settings pane, which writes a toggle through writeStoreFlag and reads its checked state through readStoreFlag, would show a switch that does not follow the user.

The wheel style and the platform have a related weakness. wheelStyleSymbol compares with liquidOptic and gives "scope" for anything else, and its comment says that a newly added style would take that symbol without a compile error. permissionCardState computes a bool called here from platform == PermissionCardPlatform::linuxX11, so any other platform takes the other side of each conditional. In both cases a two-way test stands in for an enumeration that may grow.

The here flag also scatters the wording. It selects the settings button's label at the top of permissionCardState, and much further down, inside the relaunchNeeded case, it selects a long subtitle. Anyone who wants to know what the card says differently on the X11 desktop has to search the function for each use of here, and a third platform would turn those conditionals into nested ones.

For the flags I introduce one lookup, storeFlagAccess, which returns a pair of member function pointers for a given flag. Each case names the getter and the setter side by side, so a mismatch is visible within a single return statement. readStoreFlag and writeStoreFlag then only fetch the pair and call the half they need. The getters in the store's header return const bool& and are const, while the setters take a bool by value, so the two pointer types are exactly that.

I considered a static array of flag, getter and setter, searched linearly. It would also put the pairing in one place, but a forgotten row would then show up only at run time. A switch without a default label keeps the warning that the present code can give, provided the build enables it, which I assume but have not confirmed. Putting the member pointers into the toggle rows is not an option either, because ToggleRowSpec is declared in the header and carries a StoreFlag on purpose.

A value outside the three flags needs care. Today readStoreFlag falls out of its switch and returns false, and writeStoreFlag does nothing. The new lookup returns a pair of null pointers for such a value, so readStoreFlag has to test the getter pointer before it calls through it, and writeStoreFlag has to test the setter pointer. With those two checks the behaviour is the same, and no call ever goes through a null member pointer.

A concrete case for the flags is writing false to StoreFlag::hapticsEnabled. At present writeStoreFlag reaches its second case and calls store.setHapticsEnabled(false), and a later readStoreFlag reaches its own second case and returns store.hapticsEnabled(), which is false. Afterwards both functions ask storeFlagAccess, receive the pointers to hapticsEnabled and setHapticsEnabled from one case, and call the same two members with the same result. The store still does its own announcing and saving, because the setter that runs is the same one.

For the wheel style I replace the conditional with a switch over liquidOptic and tacticalHUD, which are the only two values of WheelVisualStyle. liquidOptic still gives "drop" and tacticalHUD still gives "scope". A value outside both styles gets "scope" today, so the return after the switch keeps that answer. The gain is that a third style without a case becomes something the compiler can report.

For the card I gather the two platform-dependent texts in a small struct, CardWording, filled by cardWording(platform). The linuxX11 case returns "Choose Trigger" together with the subtitle about another program holding the key combination. The system case leaves the switch and shares the final return with "Open Settings" and the macOS subtitle, so a value outside the enumeration gets the same texts as now. The explanation of why the X11 button leads to the trigger picker moves next to the label it explains.

Inside permissionCardState I unpack the result with a structured binding whose names are settingsLabel and relaunchSubtitle. That keeps the name settingsLabel, so the button lists that use it need no change. The bindings refer to std::string members rather than string_view, because PermissionCardButton::label is a std::string and a string_view would not convert to it implicitly inside the braces. The cost is one extra string built per call even when the card is not in the relaunch state, which I consider negligible for a settings card.

As an example for the card, take access granted, an inactive tap, no Wayland session and PermissionCardPlatform::linuxX11. The kind is relaunchNeeded, the present code sets here to true, and the subtitle starts with "Another program holds the trigger's key combination" while the settings button reads "Choose Trigger". Under the new code cardWording returns exactly those two strings. With PermissionCardPlatform::system and the same flags, both versions give "Open Settings" and the subtitle that starts with "Accessibility is on." The literals are wrapped at different columns in the source, so I have to compare the joined sentences character by character, including the space at each join.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. Two comments stop being accurate and have to follow: the overview at the top should mention where the flag pairing and the platform texts now live, and the warning about needing a case in both flag functions must go. The sentence saying that any other style gets "scope" without a compile error goes as well.

The existing tests already exercise every part of this: they write and read back flags, check both wheel symbols, and build the card for different platforms. They should pass unchanged, which is the main evidence that the rework preserves behaviour. If I were to sharpen anything, it would be a test that writes each flag in turn and checks that the other two keep their values, because a crossed getter and setter is precisely the mistake this structure is meant to prevent. Comparing the full relaunch subtitle on both platforms would also guard the rewrapped literals.

@@ -1,10 +1,10 @@
 /*
  * Supplies the fixed texts and symbols of the trigger settings, and decides which permission card
  * to show. A toggle row carries a StoreFlag rather than a pointer to a setting; readStoreFlag and
- * writeStoreFlag turn that flag into the matching getter or setter of the store passed in. For the
+ * writeStoreFlag look up the getter or setter that storeFlagAccess pairs with that flag. For the
  * card, permissionCardState first has permissionCardKind reduce the flags to one kind, then fills
- * in the tint, texts and buttons for it. Apart from the constant row table, nothing is kept
- * between calls.
+ * in the tint, texts and buttons for it; cardWording supplies the texts that differ by platform.
+ * Apart from the constant row table, nothing is kept between calls.
  */
 #include "app/TriggerSettingsModel.h"
 
@@ -14,6 +14,31 @@
 namespace vantory {
 
 namespace triggersettings {
+
+namespace {
+
+// The store's getter and setter for one StoreFlag; both null for a value that is no flag.
+struct StoreFlagAccess {
+    const bool& (VantoryStore::*get)() const = nullptr;
+    void (VantoryStore::*set)(bool) = nullptr;
+};
+
+// A new StoreFlag needs one case here, which serves reads and writes alike. There is no default
+// label, so the compiler can warn about a flag without a case.
+StoreFlagAccess storeFlagAccess(StoreFlag flag) {
+    switch (flag) {
+    case StoreFlag::hideOtherAppsOnApply:
+        return {&VantoryStore::hideOtherAppsOnApply, &VantoryStore::setHideOtherAppsOnApply};
+    case StoreFlag::hapticsEnabled:
+        return {&VantoryStore::hapticsEnabled, &VantoryStore::setHapticsEnabled};
+    case StoreFlag::showDesktopGhostPreview:
+        return {&VantoryStore::showDesktopGhostPreview,
+                &VantoryStore::setShowDesktopGhostPreview};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view workspacesKeys(TriggerMode mode) {
     switch (mode) {
@@ -30,10 +55,15 @@
     return {};
 }
 
-// Any style other than liquidOptic gets "scope", so a newly added style would take that symbol
-// without a compile error.
 std::string_view wheelStyleSymbol(WheelVisualStyle style) {
-    return style == WheelVisualStyle::liquidOptic ? "drop" : "scope";
+    switch (style) {
+    case WheelVisualStyle::liquidOptic:
+        return "drop";
+    case WheelVisualStyle::tacticalHUD:
+        return "scope";
+    }
+    // Reached only by a value outside the two styles.
+    return "scope";
 }
 
 const std::vector<ToggleRowSpec>& toggleRows() {
@@ -51,32 +81,15 @@
     return rows;
 }
 
-// A new StoreFlag needs a case here and in writeStoreFlag: without one it would read as false and
-// its writes would be dropped.
+// A value outside the flags reads as false, and its writes are dropped.
 bool readStoreFlag(const VantoryStore& store, StoreFlag flag) {
-    switch (flag) {
-    case StoreFlag::hideOtherAppsOnApply:
-        return store.hideOtherAppsOnApply();
-    case StoreFlag::hapticsEnabled:
-        return store.hapticsEnabled();
-    case StoreFlag::showDesktopGhostPreview:
-        return store.showDesktopGhostPreview();
-    }
-    return false;
+    const StoreFlagAccess access = storeFlagAccess(flag);
+    return access.get && (store.*access.get)();
 }
 
 void writeStoreFlag(VantoryStore& store, StoreFlag flag, bool value) {
-    switch (flag) {
-    case StoreFlag::hideOtherAppsOnApply:
-        store.setHideOtherAppsOnApply(value);
-        break;
-    case StoreFlag::hapticsEnabled:
-        store.setHapticsEnabled(value);
-        break;
-    case StoreFlag::showDesktopGhostPreview:
-        store.setShowDesktopGhostPreview(value);
-        break;
-    }
+    const StoreFlagAccess access = storeFlagAccess(flag);
+    if (access.set) (store.*access.set)(value);
 }
 
 } // namespace triggersettings
@@ -94,12 +107,39 @@
     return eventTapActive ? PermissionCardKind::active : PermissionCardKind::relaunchNeeded;
 }
 
+namespace {
+
+// The card's texts that depend on where the program runs.
+struct CardWording {
+    std::string settingsLabel;
+    std::string relaunchSubtitle;
+};
+
+// A new platform needs one case here; without a default label the compiler can warn when it is
+// missing.
+CardWording cardWording(PermissionCardPlatform platform) {
+    switch (platform) {
+    case PermissionCardPlatform::linuxX11:
+        // The desktop has no Accessibility settings to open: the button leads to the trigger
+        // picker.
+        return {"Choose Trigger",
+                "Another program holds the trigger's key combination, so the shortcuts are not "
+                "listening. Pick another trigger below, or relaunch once it is free."};
+    case PermissionCardPlatform::system:
+        break;
+    }
+    // A value outside the two platforms gets the system's texts as well.
+    return {"Open Settings",
+            "Accessibility is on. After an update or a permission toggle, macOS needs a quick "
+            "relaunch before global shortcuts work."};
+}
+
+} // namespace
+
 PermissionCardState permissionCardState(bool accessibilityGranted, bool eventTapActive,
                                         PermissionCardPlatform platform, bool waylandSession) {
     // The platform changes only wording, never the kind.
-    const bool here = platform == PermissionCardPlatform::linuxX11;
-    // The desktop has no Accessibility settings to open: the button leads to the trigger picker.
-    const std::string settingsLabel = here ? "Choose Trigger" : "Open Settings";
+    const auto [settingsLabel, relaunchSubtitle] = cardWording(platform);
     // Starts with no tint, steps or buttons; a case that leaves one of these out relies on that
     // default.
     PermissionCardState s;
@@ -124,11 +164,7 @@
         s.tint = GlassTokens::accentOrange;
         s.symbol = "arrow.clockwise";
         s.title = "Relaunch to activate shortcuts";
-        s.subtitle = here ? "Another program holds the trigger's key combination, so the shortcuts "
-                            "are not listening. Pick another trigger below, or relaunch once it is "
-                            "free."
-                          : "Accessibility is on. After an update or a permission toggle, macOS "
-                            "needs a quick relaunch before global shortcuts work.";
+        s.subtitle = relaunchSubtitle;
         s.buttons = {
             {settingsLabel, StudioButtonKind::secondary, 28, 13, PermissionAction::openSettings,
              ""},
